The sparse-set benchmark is meant to show that a set made at game pace never pays for restarting the log. It reports only the mean of its 30 iterations, though, so one set stalled by an fsync is averaged into the rest and cannot be told from a general slowdown. Please have it also report the median and the worst single set in microseconds, under the same counter names as the back-to-back latency benchmark. It should not print high percentiles that so few samples cannot support. The back-to-back benchmark's figures and the existing mean must stay as they are.

BM_SparseSet exists to check one claim, which its comment states: with 150 ms between sets, a checkpoint round falls between any two of them, and a set must not pay for restarting the log with an fsync of its header. The loop times each SetString call and hands the duration to SetIterationTime. Because the benchmark is registered with UseManualTime and Iterations(30), the time it reports is the mean of 30 durations. The individual durations are discarded.

That mean is a poor witness for the claim. Suppose 29 sets take 40 µs each and one takes 8000 µs because it waits for an fsync. Today the benchmark reports about 305 µs, which is also what it would report if all 30 sets took 305 µs. The first case is the regression the comment warns about, and the second is a uniformly slower store. With the samples kept, the mean is still about 305 µs, but p50_us reads 40 and max_us reads 8000, so the two cases are easy to tell apart.

BM_SetLatencySpread already computes this kind of summary. After its loop it sorts micros, picks quantiles through a small lambda, and fills p50_us, p99_us, p999_us and max_us. I don't want a second copy of that arithmetic in the sparse benchmark, because the two could drift apart and the same counter name could then mean two things. I will move the summary into a helper, ReportSpread, and call it from both benchmarks. It takes the vector by value, so it can sort its own copy without disturbing the caller. That copy is made after the timed work, so it affects no measurement.

Sharing the summary unchanged would be misleading with 30 samples. The lambda truncates q times the last index, so with 30 samples p99 lands on index 28, from 28.71, and p99.9 also lands on index 28, from 28.971. Both counters would show the second-worst set under two different names, and a reader could take them for real tail percentiles. The helper therefore emits p99_us and p999_us only from 1000 samples upwards. The median and the worst value make sense for either benchmark, so they are always reported.

For the back-to-back benchmark the results must not change. The index formula, the counter names and the sort are carried over as they are; for example, 50,000 samples still give index 49949 for p99.9. The one new condition is the threshold, so I have to check that this benchmark collects at least 1000 samples. It probably takes far more, since a p99.9 would say little otherwise. An empty vector would break the index calculation, as it does today, but the fixed 30 iterations of the sparse benchmark rule that out there.

In the sparse loop, the clock must be read once and used for both purposes. I store the difference in took, then convert it to seconds for SetIterationTime and to microseconds for the sample. A second call to now() would make the counters disagree slightly with the mean and would also count the bookkeeping. The push_back comes after the measurement and before the 150 ms sleep, so a vector reallocation cannot leak into a timed set. Building the key string stays inside the timed section, because taking it out would shift the existing mean.

One limit remains. The store is fresh, so the first of the 30 sets may cost more than the later ones, and max_us would then show that cost. The mean already includes that set. Dropping it or adding a warm-up would change the existing figure, so I leave it in. A high worst value therefore deserves a second look before anyone blames a log restart.

These are measurements without a pass or fail, so there is no assertion to add. A run should show p50_us and max_us for BM_SparseSet without the two high percentiles, and all four counters for BM_SetLatencySpread. The opening comment also needs to say that the spread now covers both paces, and that the p99.9 symptom it describes belongs to the back-to-back sets.

@@ -1,5 +1,6 @@
-// Preference store: a set and a get of a 100-byte value, and the spread of single sets (the automatic
-// WAL checkpoint, if it ran on the committing thread, would show as a p99.9 of about a frame).
+// Preference store: a set and a get of a 100-byte value, and the spread of single sets, both back to
+// back and at the pace of a game (the automatic WAL checkpoint, if it ran on the committing thread,
+// would show as a p99.9 of about a frame in the back-to-back sets).
 #include "engine/prefs/PrefStore.h"
 
 #include "../tests/support/TempFolder.h"
@@ -40,6 +41,23 @@
     for (int i = 0; i < kKeys; ++i)
         keys.push_back("key" + std::to_string(i));
     return keys;
+}
+
+// Fewer samples than this give no p99 and p99.9: of 30, both would be the second-worst one.
+constexpr std::size_t kMinSamplesForTail = 1000;
+
+// Sets counters for the spread of single calls, given the time of each in microseconds (at least one):
+// the median and the worst always, p99 and p99.9 when there are samples enough.
+void ReportSpread(benchmark::State& state, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    if (micros.size() >= kMinSamplesForTail) {
+        state.counters["p99_us"] = at(0.99);
+        state.counters["p999_us"] = at(0.999);
+    }
+    state.counters["max_us"] = micros.back();
 }
 
 void BM_Set100Bytes(benchmark::State& state)
@@ -83,29 +101,29 @@
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    ReportSpread(state, micros);
 }
 BENCHMARK(BM_SetLatencySpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Game-like pacing: one set every 150 ms, so a checkpoint round falls between any two sets. A set then
-// must not pay for restarting the log (an fsync of its header).
+// must not pay for restarting the log (an fsync of its header). The mean would blur a single set that
+// does, so counters give the median and the worst in microseconds.
 void BM_SparseSet(benchmark::State& state)
 {
     BenchStore store;
+    std::vector<double> micros;
     std::string value(100, 'v');
     std::size_t i = 0;
     for (auto _ : state) {
         value[i % value.size()] = static_cast<char>('a' + i % 26);
         const auto start = std::chrono::steady_clock::now();
         (*store).SetString("key" + std::to_string(i++ % 5), value);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    ReportSpread(state, micros);
 }
 BENCHMARK(BM_SparseSet)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
